Saving a project succeeds even when it has more workspaces, or a larger file text, than loading accepts, so the user ends up with a file that cannot be opened again. Such a save should fail, keep the earlier file and tell the user why.

WriteProjectFile passes the result of ProjectToText straight to qx::WriteFileAtomically, and the only failure it knows is one from that call. Reading is stricter: ReadProjectFile is documented to return null for a file larger than kMaxProjectFileBytes or one counting more than kMaxProjectWorkspaces workspaces. A project past either limit can therefore replace a good earlier file with one that the program refuses to load. Scripts can add workspaces through the host calls, so the count is not bounded by what somebody clicks together by hand.

I want the check in WriteProjectFile, before the atomic write starts. Raising the reading limits would only move the gap, and those limits protect against damaged or foreign files. Refusing in AddWorkspace would change a call that callers expect to return a workspace, and it would not cover the text size. ProjectToText has no way to report an error, whereas WriteProjectFile already returns false and fills *error. The frame already passes an error string when it saves a new project, so the new reasons fit into kMsgCannotWrite without any change there.

The comparisons have to match the reader, so exactly 10000 workspaces and a text of exactly 16777216 bytes are still written. With 10001 workspaces and a writable path, the present lines write the file and skip the error branch. The new lines leave path untouched, return false and set the reason to "projekt má příliš mnoho ploch, nejvýše jich může být 10000". A project with one workspace and a 17 MiB Description also gets written today; it will fail with the size reason, which names 16777216 bytes. When both limits are exceeded, the workspace reason is the one given.

The outcome needs its own boolean, because an empty reason should not be taken as proof of success. The comment on kMsgCannotWrite must also change, since the reason no longer always comes from the system. A test should pin both sides of the workspace limit, the size limit, and that a refused save leaves the earlier file's bytes and the project's FileName as they were. A null error pointer should still be accepted.

@@ -37,8 +37,11 @@
 
 constexpr const char* kDefaultWorkspaceName = "default";
 
-// Message for a failed write: file name, then the system's reason.
+// Message for a failed write: file name, then the system's reason or one of the two below.
 constexpr const char* kMsgCannotWrite = "Soubor projektu %s nelze uložit: %s";
+// Reasons for refusing a project that could not be loaded again; the limit follows the text.
+constexpr const char* kReasonTooManyWorkspaces = "projekt má příliš mnoho ploch, nejvýše jich může být ";
+constexpr const char* kReasonTooLarge = "soubor by byl příliš velký, největší velikost v bajtech je ";
 
 // The second search starts past the inserted a, so a "%s" inside the file name stays as text and
 // only the pattern's own second marker takes b.
@@ -295,7 +298,17 @@
 bool WriteProjectFile(const std::string& path, TProject& project, std::string* error)
 {
     std::string reason;
-    if (!qx::WriteFileAtomically(path, ProjectToText(project), &reason)) {
+    const std::string text = ProjectToText(project);
+    bool written = false;
+    // The limits are those of ReadProjectFile: a project beyond them would replace a good file
+    // with one that loads as null, so it is refused before the file is touched.
+    if (project.Workspaces.GetWorkspaceCount() > kMaxProjectWorkspaces)
+        reason = kReasonTooManyWorkspaces + std::to_string(kMaxProjectWorkspaces);
+    else if (text.size() > kMaxProjectFileBytes)
+        reason = kReasonTooLarge + std::to_string(kMaxProjectFileBytes);
+    else
+        written = qx::WriteFileAtomically(path, text, &reason);
+    if (!written) {
         if (error)
             *error = format2(kMsgCannotWrite, path, reason);
         return false;
